A gathering round in `send_gathered` tracks what it found for each request in several separate lists: optional entries for memory and for disk, a request number per item, and the end offset and byte count of each request. The loop that turns these into per-request results walks them with hand-kept cursors, so the code is hard to follow and easy to break when one list changes.

Please keep each request's results together with the request, and simplify the code that reports and submits them. Reports, entry order and the way requests are split into transfers must stay as they are.

The round in `send_gathered` answers one question per request: which values were found, which spilled values could not be read this time, and which keys are missing. The present code never stores that answer as such. It stores results per item, in the order of `memory` and `disk`, and rebuilds the grouping by request afterwards.

That rebuild is where the complexity sits. `from_memory` and `from_disk` hold an optional entry per item, and `memory_request` copies the request number of every in-memory item. The copy is probably there because `memory` itself is handed to the serialize job before the results come back. The cursors `m` and `d` then advance through these lists while `r` counts requests, and a `take` lambda skips the empty optionals. The result goes into the flat `entries`, with `request_ends` and `request_bytes` beside it to remember where each request stops and how large it is.

None of this is wrong today, but its correctness rests on agreements between lists that no type expresses. `from_memory[i]` must belong to `memory_request[i]`, `from_disk[i]` must belong to `disk[i]`, and both item lists must be sorted by request, or the cursor loops stop early. `request_ends` skips requests without entries, so its index is not a request number either. A maintainer has to check all of that before touching any part of it.

The information needed to avoid the rebuild is already at hand. Each `DiskItem` carries `request`, and the serialized items come back together with their `MemoryItem`, which carries `request` too. So a value can go straight to its request at the moment it is had. I introduce a small struct, `GatheredRequest`, with the requested `keys`, the found `entries` and the `unreadable` keys, and `requests` becomes a vector of these.

The order of entries within a request has to survive: in-memory values first, then spilled ones, each kind in request order. The serialize results are walked before the disk loop runs, and both go through their items front to back. Appending to `requests[item.request].entries` in these two loops therefore gives the same order as the two cursor loops did. No sorting and no second pass is needed.

Take a round with two requests, the first for a, b and c, the second for d, where a and d are in memory, b is spilled and c is gone. Today `memory_request` is 0, 1, `from_memory` holds a and d, and `from_disk` holds b. The cursor loops produce `entries` as a, b, d and `request_ends` as 2, 3. With the new lines, `requests[0].entries` is a, b and `requests[1].entries` is d. In both versions `report_missing` gets c's request with two found entries, so the arguments it works from are the same.

Failures need the same care. A value that does not serialize leaves an empty optional today, which `take` skips; in the new form it is simply not appended. If the whole serialize job fails, no in-memory item is delivered, so the entries of its request contain nothing from memory, just as all of `from_memory` stays empty now. A spill file shown damaged or gone still lands in `lost`, and its key stays in `disk[i]`, which the step after the disk loop probably needs to tell the worker state about it.

The `unreadable` flag on `DiskItem` serves only to carry a fact from the disk loop to the grouping loop. With the request at hand, the disk loop can push the key into `requests[item.request].unreadable` directly, so the flag goes. Its explanation, that the value is still held and the scheduler is asked to send it again, moves to the new list, because that distinction matters to whoever reads the struct. Moving the key out of the item is safe there, since that item is not in `lost`.

Reporting then becomes one loop over `requests` that passes the three lists to `report_missing`. I leave the parameters of that function alone: a vector of entries converts to the span the present call passes, so nothing about its texts or conditions has to be reconsidered. The reports still go out in request order, before the pipeline is asked for.

Requests without any entry must not reach the submission step, because with `merge_limit` at 0 each remaining request becomes one transfer, and an empty one would be submitted for nothing. Today `request_ends` leaves such requests out. I drop them with `std::erase_if` once they have been reported, and the early `co_return true` then tests whether any request is left. For example, with x unreadable in the first request and y found in the second, x is reported and only y's request remains, where today `request_ends` holds the single value 1.

The cut into transfers keeps its rule: whole requests in order, with the limit checked before each further one is taken. The new loop adds up `logical_size` entry by entry instead of using a stored sum per request. A saturating sum of unsigned values does not depend on how the values are grouped, and the comparison with `merge_limit` still happens only between requests. If a, b and d count 600, 300 and 200 bytes and the limit is 1000, the total after the first request is 900, so d joins and one transfer holds all three. At a limit of 900 the total is not below it, and d leaves in a second transfer, under both the present and the new lines.

I considered a smaller step, folding `request_ends` and `request_bytes` into one vector of pairs. That removes one parallel list but leaves the cursors, the optionals and the copied request numbers, which are the harder part to follow. One cost of the fuller change is that `transfer.entries` and `transfer.keys` are no longer reserved to their exact size, so they may grow a few times. Growing moves entries rather than copying their buffers, and I accept that for the simpler loop.

When no pipeline can be had, the present code reports the keys of all entries in one call. I keep it to one call with the same order by walking the remaining requests and collecting their keys. Splitting this into one report per request would read a little shorter, but it would change what the scheduler receives, and that is not wanted here.

No caller has to change, as `gather_sends` and `queue_send_data_to_worker` keep their signatures. The transfer tests already queue several requests for one peer, one of them with a key that is gone, and then run `gather_sends`. Beyond that, a test should pin down a round that mixes memory, spilled and missing keys across two requests, checking the entry order and the reported keys. A second one should place the byte total exactly at the merge limit and expect two transfers.

@@ -39,9 +39,17 @@
   int64_t nbytes = 0;
   size_t request = 0;
   std::string error = {};  // why its file could not be read, once it was shown damaged or gone
-  // Its file failed to read for a reason of the reader's: the value is
-  // still held, and the scheduler is asked to send it again.
-  bool unreadable = false;
+};
+
+// One gathered request and what became of its keys: a key in neither
+// `entries` nor `unreadable` could not be had here.
+struct GatheredRequest {
+  std::vector<Key> keys;  // as requested
+  // The values found: in-memory ones, then spilled ones, each in request order.
+  std::vector<TransferEntry> entries = {};
+  // Spilled keys whose file failed to read for a reason of the reader's: the
+  // values are still held, and the scheduler is asked to send them again.
+  std::vector<Key> unreadable = {};
 };
 
 struct Serialized {
@@ -112,7 +120,7 @@
 
   // The requests, and what was found for them: in-memory and spilled items
   // each in request order, tagged with their request.
-  std::vector<std::vector<Key>> requests;
+  std::vector<GatheredRequest> requests;
   std::vector<MemoryItem> memory;
   std::vector<DiskItem> disk;
   {
@@ -137,17 +145,13 @@
           recorded = transfer_arith::sat_add(recorded, static_cast<uint64_t>(nbytes));
         }
       }
-      requests.push_back(std::move(*next));
+      requests.push_back(GatheredRequest{std::move(*next)});
     }
   }
   if (requests.empty()) co_return true;
 
-  // What each item became, in the order of `memory` and `disk`: the entry,
-  // or nothing when its value could not be had.
-  std::vector<std::optional<TransferEntry>> from_memory(memory.size());
-  std::vector<std::optional<TransferEntry>> from_disk(disk.size());
-  std::vector<size_t> memory_request(memory.size());
-  for (size_t i = 0; i < memory.size(); ++i) memory_request[i] = memory[i].request;
+  // Each value joins the entries of its request as soon as it is had: the
+  // in-memory ones here, the spilled ones after them.
   uint64_t serialize_start = 0;
   uint64_t serialize_end = 0;
   if (!memory.empty()) {
@@ -165,14 +169,13 @@
       Serialized& done = outcome.value();
       serialize_start = done.start_ns;
       serialize_end = done.end_ns;
-      for (size_t i = 0; i < done.items.size(); ++i) {
-        auto& [item, value] = done.items[i];
+      for (auto& [item, value] : done.items) {
         if (!value.ok()) {
           LORVIK_LOG(LogLevel::Warn, kTarget, "Failed to serialize ", item.key.view(), " for ", to_worker.view(),
                      ": ", value.error().message);
           continue;
         }
-        from_memory[i].emplace(std::move(item.key), std::move(value).value(), item.nbytes);
+        requests[item.request].entries.emplace_back(std::move(item.key), std::move(value).value(), item.nbytes);
       }
     }
   }
@@ -193,11 +196,11 @@
         item.error = std::move(file).error().message;
         lost.push_back(i);
       } else {
-        item.unreadable = true;
+        requests[item.request].unreadable.push_back(std::move(item.key));
       }
       continue;
     }
-    from_disk[i].emplace(std::move(item.key), std::move(file->value), item.nbytes);
+    requests[item.request].entries.emplace_back(std::move(item.key), std::move(file->value), item.nbytes);
   }
   if (!lost.empty() && ctx.execute) {
     Instructions out;
@@ -211,41 +214,12 @@
     co_await ctx.execute(std::move(out));
   }
 
-  // Each request's found entries, in request order: its in-memory values,
-  // then its spilled ones. Requests that lack keys are reported here.
-  std::vector<TransferEntry> entries;
-  entries.reserve(from_memory.size() + from_disk.size());
-  std::vector<size_t> request_ends;  // where each request that has entries ends in `entries`
-  std::vector<uint64_t> request_bytes;  // and its logical bytes
-  request_ends.reserve(requests.size());
-  request_bytes.reserve(requests.size());
-  size_t m = 0;
-  size_t d = 0;
-  for (size_t r = 0; r < requests.size(); ++r) {
-    const size_t begin = entries.size();
-    uint64_t bytes = 0;
-    auto take = [&](std::optional<TransferEntry>& found) {
-      if (!found) return;
-      bytes = transfer_arith::sat_add(bytes, logical_size(std::get<1>(*found)));
-      entries.push_back(std::move(*found));
-    };
-    for (; m < from_memory.size() && memory_request[m] == r; ++m) take(from_memory[m]);
-    std::vector<Key> unreadable;
-    for (; d < from_disk.size() && disk[d].request == r; ++d) {
-      if (disk[d].unreadable) {
-        unreadable.push_back(std::move(disk[d].key));
-      } else {
-        take(from_disk[d]);
-      }
-    }
-    report_missing(requests[r], std::span<const TransferEntry>(entries).subspan(begin), unreadable, manager,
-                   to_worker);
-    if (entries.size() > begin) {
-      request_ends.push_back(entries.size());
-      request_bytes.push_back(bytes);
-    }
-  }
-  if (entries.empty()) co_return true;
+  // Requests that lack keys are reported here; those with entries go on.
+  for (const GatheredRequest& request : requests) {
+    report_missing(request.keys, request.entries, request.unreadable, manager, to_worker);
+  }
+  std::erase_if(requests, [](const GatheredRequest& request) { return request.entries.empty(); });
+  if (requests.empty()) co_return true;
 
   auto get = manager.get_pipeline(to_worker);
   auto pipeline = co_await std::move(get);
@@ -253,8 +227,9 @@
     LORVIK_LOG(LogLevel::Error, kTarget, "Failed to get pipeline for ", to_worker.view(), ": ",
                pipeline.error().message);
     std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries) keys.push_back(std::get<0>(entry));
+    for (const GatheredRequest& request : requests) {
+      for (const auto& entry : request.entries) keys.push_back(std::get<0>(entry));
+    }
     report_failed(manager.reports(), std::move(keys), own, to_worker, pipeline.error().message);
     co_return true;
   }
@@ -262,23 +237,17 @@
   // The frames the writer would merge these requests into, had each been
   // submitted alone: whole requests in order, the limit checked before each
   // is taken; with merging off, one request per transfer.
-  size_t begin = 0;
-  for (size_t next = 0; next < request_ends.size();) {
+  for (size_t next = 0; next < requests.size();) {
+    PreparedTransfer transfer;
     uint64_t total = 0;
-    size_t end = begin;
     do {
-      total = transfer_arith::sat_add(total, request_bytes[next]);
-      end = request_ends[next];
+      for (TransferEntry& entry : requests[next].entries) {
+        total = transfer_arith::sat_add(total, logical_size(std::get<1>(entry)));
+        transfer.keys.push_back(std::get<0>(entry));
+        transfer.entries.push_back(std::move(entry));
+      }
       ++next;
-    } while (next < request_ends.size() && merge_limit != 0 && total < merge_limit);
-    PreparedTransfer transfer;
-    transfer.entries.reserve(end - begin);
-    transfer.keys.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-      transfer.keys.push_back(std::get<0>(entries[i]));
-      transfer.entries.push_back(std::move(entries[i]));
-    }
-    begin = end;
+    } while (next < requests.size() && merge_limit != 0 && total < merge_limit);
     transfer.serialized_bytes =
         CurrentBytes(manager.metrics(), serialized_size(transfer.entries), Gauge::kTransferSendSerialized);
     transfer.to = to_worker;
